The import screenshots show each window mostly after the work is done. The wizard is pictured only on its adjustment page, the CSV and XML dialogs only with their roles already taught, and the universe pick dialog only after Auto Match. Someone reviewing the windows therefore cannot see what a user meets first with a new kind of patch file. Please also capture the wizard's patch-file page, both import dialogs without an adjustment file, and the universe pick dialog before anything is matched. The existing pictures should keep their names and content.

The screenshot tests exist for a person to look at, and the comment at the top of the file lists what that person gets: the wizard's adjustment page, the CSV dialog with taught column headers and grey skipped rows, and both pick dialogs. Apart from the red names in the pick dialogs, all of these show a window after somebody has done the teaching. The first view, which a user has before learning how the importer works, is missing.

The wizard shows this most plainly. The queued lambda positions the wizard and immediately calls `ShowPage(first->GetNext(), true)`, so the only picture taken is `wizard-adjustment-file`. The patch-file page is the one `RunWizard` is given, so it is current when the lambda runs, but it is left again before anything is captured. A layout fault on that page would not appear in any picture.

The CSV dialog is built as `new tbImportCSV(nullptr, patch, adjustment)`, and the XML dialog is built in the same way with its own two files. In both cases `adjustment` is a file the test has just written from a filled `taught` object. So the role labels, and for CSV the column headers and skipped rows as well, are pictured only in their taught form.

An empty adjustment path is the natural way to get the untaught form. The import wizard itself opens these dialogs with no adjustment file when the user asks for a new one, and the adjustment reader treats an empty path as nothing to read. Passing `wxString()` as the third argument therefore pictures a real state of the program and not one the test makes up.

I considered building one dialog, capturing it, and then loading the adjustment into it for the second picture. That saves a constructor call, but the taught picture would then come from a dialog that has already been shown, with whatever focus or scroll position it has gained. A separate dialog in its own block leaves the existing captures exactly as they are, which matters if someone compares them with older pictures.

The same argument decides the universe pick dialog. The comment there says Auto Match is clicked before the dialog is shown, so that the capture already holds the matches. Showing it first and clicking afterwards would change how `pick-universes` comes about. I create a second dialog, `untouched`, from the same `names` and `picks`, capture it, destroy it, and only then let the existing one be made. Nothing is clicked in `untouched`, so both arrays should reach the second dialog unchanged, even if the dialog works directly on the caller's arrays.

With concrete values, the names are "1", "2" and "Stage L", and `picks` holds three empty strings. Today these names are pictured only after Auto Match, when the first two have found their universes. With `untouched`, the same three names are pictured while all three picks are still empty, and the file `pick-universes-unmatched` holds that state. The pair shows what pressing the button does.

For the CSV dialog, the example is the same `patch` given twice. With the path of `stage.adj`, the present picture shows the taught headers, one skipped row at the start and two at the end. With `wxString()`, the nine role lists are empty and both skip counts are 0, so no column has a role and no row is skipped. The result goes to `csv-dialog-untaught`, next to the existing picture of the taught dialog.

A picture with a misleading name is worse than none, so each new capture gets a small check that the window really is in the state its name claims. For the two import dialogs I loop over the roles up to `tbROLE_COUNT` and expect each list to be empty, and for CSV I also expect both skip counts to be 0. I read these through a reference to the adjustment base class, because that is where the taught data lives, and the reference makes clear that the data is what is being checked.

An empty window would also pass those checks, since a dialog that failed to read the patch file has no taught roles either. So the CSV block expects the grid to have rows, and the XML block expects the patch tree not to be empty. I do not pin an exact row count. That belongs to the tests of the CSV reader, and here the point is only that the picture has something in it.

In the wizard I expect `GetCurrentPage()` to equal `first` before the new capture. `RunWizard` shows its first page before it enters the modal loop, and the lambda only runs inside that loop, so the comparison should hold. If a later change to the wizard moved on by itself, the check would say so, where otherwise the adjustment page would be saved under the name `wizard-patch-file`. The call to `first->GetNext()` stays after the capture, so it is asked for the following page at the moment it is needed.

In the XML block I leave the tree as the dialog opens it. The taught picture is the place for opening the tree at a fixture, and doing the same here would hide the very thing the new picture is for. The dialog gets a size of 800 by 820 and the usual position at (20, 20), so both XML pictures should be easy to lay side by side. The CSV block likewise uses a fixed size and the same position, and calls `AutoSizeColumns`, although its column widths may differ from the taught picture because the headers differ.

The comments need care as well. The one above the lambda says that it moves to the adjustment page, captures it and cancels, which stops being the whole sequence. The heading of the wizard block, the comment before the XML test and the overview at the top of the file also describe a smaller set of pictures. I bring all of them up to date, and the overview explains the `-untaught` and `-unmatched` endings, since the person opening the folder sees those first.

None of this affects an ordinary test run, because the overview says the pictures are made on request through `TEMBRA_SCREENSHOT_DIR`. With it set, the folder gains four files and the run takes somewhat longer. The new checks use `EXPECT` and not `ASSERT`, so a failure still leaves the picture to look at and lets the remaining windows be captured. What still has to be done by eye is the review of the four new pictures once they have been taken.

@@ -1,7 +1,10 @@
-// For a person to look at: the import wizard's adjustment page, the CSV dialog with
-// taught column headers and grey skipped rows, and both pick dialogs with
-// matched (green) and unmatched (red) names. Set TEMBRA_SCREENSHOT_DIR to a
-// folder; each window is captured there with ImageMagick's import.
+// For a person to look at: the import wizard's patch-file and adjustment pages, the
+// CSV dialog with taught column headers and grey skipped rows, the XML dialog with
+// taught roles, and both pick dialogs with matched (green) and unmatched (red)
+// names. Pictures whose names end in "-untaught" or "-unmatched" show a window as
+// the user first meets it: an import dialog without an adjustment file, the
+// universe picks before Auto Match. Set TEMBRA_SCREENSHOT_DIR to a folder; each
+// window is captured there with ImageMagick's import.
 #include "ImportShow.h"
 #include "common/ImportFile/ImportCSV.h"
 #include "common/ImportFile/ImportFileWizard.h"
@@ -73,7 +76,7 @@
     // the end.
     const wxString adjustment = show.File(wxT("stage.adj"), taught.Write(1, 2));
 
-    // The wizard's adjustment page, shown by the toolkit's own modal loop.
+    // The wizard's patch-file page and its adjustment page, shown by the toolkit's own modal loop.
     {
         // With no handler installed, RunWizard blocks in a real modal loop. The previous handler
         // is put back afterwards, so later code in the process sees it again.
@@ -86,9 +89,14 @@
         pqWizardPage* first = wizard->CreatePage(tbImportFileWizard::PAGE_PATCH_FILE, nullptr);
         wizard->GetPageAreaSizer()->Add(first);
         // Must be queued before RunWizard, which does not return until EndModal. Inside the loop
-        // it moves forward to the adjustment page, captures it, and cancels.
+        // it captures the patch-file page, moves forward to the adjustment page, captures that one
+        // too, and cancels.
         wizard->CallAfter([wizard, first] {
             wizard->SetPosition(wxPoint(20, 20));
+            // RunWizard shows its first page before it enters the loop, so the wizard still stands
+            // on the patch-file page here.
+            EXPECT_EQ(wizard->GetCurrentPage(), first);
+            Capture("wizard-patch-file");
             wizard->ShowPage(first->GetNext(), true);
             Capture("wizard-adjustment-file");
             wizard->EndModal(wxID_CANCEL);
@@ -98,6 +106,27 @@
         // deletion happen before the next window appears.
         wizard->Destroy();
         pqSetModalHandler(previous);
+        tbtest::PumpEvents(50);
+    }
+
+    // The CSV dialog as it opens for a new kind of patch file: without an adjustment file no column
+    // has a role and no row is skipped.
+    {
+        auto* dialog = new tbImportCSV(nullptr, patch, wxString());
+        // The size and place of the taught picture below, so the two can be laid side by side.
+        dialog->SetSize(wxSize(900, 1080));
+        dialog->SetPosition(wxPoint(20, 20));
+        // The file is in the grid, and nothing is taught: the picture shows what its name says.
+        EXPECT_GT(dialog->m_Grid->GetNumberRows(), 0);
+        const tbCsvAdjustment& lessons = *dialog;
+        for (int role = 0; role < tbROLE_COUNT; ++role)
+            EXPECT_EQ(lessons.RoleColumns(role).GetCount(), 0u) << "role " << role;
+        EXPECT_EQ(lessons.m_SkipFirst, 0);
+        EXPECT_EQ(lessons.m_SkipLast, 0);
+        dialog->m_Grid->AutoSizeColumns();
+        dlgtest::ShowAndSettle(dialog);
+        Capture("csv-dialog-untaught");
+        dialog->Destroy();
         tbtest::PumpEvents(50);
     }
 
@@ -160,6 +189,17 @@
         names.Add(wxT("Stage L"));
         // Three empty picks, so every name starts unmatched.
         picks.resize(3);
+        // First the dialog as it opens, with every name still to be matched. It is a dialog of its
+        // own, so the one below is captured without having been shown before.
+        auto* untouched = new tbPickUniverses(nullptr, wxT("Pick Universes"), names, picks);
+        untouched->SetPosition(wxPoint(20, 20));
+        dlgtest::ShowAndSettle(untouched);
+        // Nothing is matched until the user asks for it.
+        EXPECT_EQ(Strings(untouched->m_PickedUniverses), std::vector<std::string>(3));
+        Capture("pick-universes-unmatched");
+        untouched->Destroy();
+        tbtest::PumpEvents(50);
+        // Then the same names after Auto Match.
         auto* dialog = new tbPickUniverses(nullptr, wxT("Pick Universes"), names, picks);
         dialog->SetPosition(wxPoint(20, 20));
         // Clicked before the dialog is shown, so the capture already holds the matches.
@@ -171,9 +211,10 @@
     }
 }
 
-// The XML dialog on a patch file with its tree opened at the first fixture
-// and the taught roles in the labels; then an XML run whose pick dialogs
-// show the fixture types and universe names the file holds.
+// The XML dialog on a patch file, first untaught and as it opens, then with
+// its tree opened at the first fixture and the taught roles in the labels;
+// then an XML run whose pick dialogs show the fixture types and universe
+// names the file holds.
 TEST(ImportScreenshots, XmlDialogAndTheRunsPicks)
 {
     if (!getenv("TEMBRA_SCREENSHOT_DIR"))
@@ -212,6 +253,25 @@
     taught.m_FixtureAliases.Add(wxT("Acme?Spot One?16ch~Acme?Spot 1?16ch"));
     const wxString adjustment = show.File(wxT("stage.adj"), taught.Write());
 
+    // The XML dialog as it opens for a new kind of patch file: without an adjustment file no role
+    // has a location.
+    {
+        auto* dialog = new tbImportXML(nullptr, patch, wxString());
+        // The size and place of the taught picture below, so the two can be laid side by side.
+        dialog->SetSize(wxSize(800, 820));
+        dialog->SetPosition(wxPoint(20, 20));
+        // The file is in the tree, and nothing is taught: the picture shows what its name says.
+        EXPECT_FALSE(dialog->GetPatchTree().IsEmpty());
+        const tbXmlAdjustment& lessons = *dialog;
+        for (int role = 0; role < tbROLE_COUNT; ++role)
+            EXPECT_EQ(lessons.RoleAttributes(role).GetCount(), 0u) << "role " << role;
+        // The tree is left as the dialog opens it; the taught picture opens it at a fixture.
+        dlgtest::ShowAndSettle(dialog);
+        Capture("xml-dialog-untaught");
+        dialog->Destroy();
+        tbtest::PumpEvents(50);
+    }
+
     {
         auto* dialog = new tbImportXML(nullptr, patch, adjustment);
         dialog->SetSize(wxSize(800, 820));
